When the remote joins a camera that is already recording, the first status reporting this triggers no recording-start signal, because that signal needs an earlier "not recording" value. Once that status passes the power and battery checks, it should announce the recording, so the screens don't miss one in progress.

In processreadydata, sig_start_record is emitted only when recording is 0 and newRecording is 1. Before the camera has reported the flag, the status table holds kNotReported, which is 0xFFFF. If the remote connects in the middle of a recording, the first status takes the entry from 0xFFFF to 1, and the comparison with 0 fails. The following status sees 1 before and 1 after, so the start is not announced later either.

I could widen the existing condition to accept kNotReported as well as 0, but that branch very probably returns after its signal, like the other transitions. The first status also brings the card values for the first time, and the code further down probably evaluates them. Returning early could therefore swallow a card signal that goes out today. I prefer a separate check that emits the start and lets processing continue. A small file-local predicate, isRecordingOnJoin, gives the case a name and leaves the 0 to 1 comparison as it is.

With recording at 0xFFFF and newRecording at 1, the present code emits no start; the new code emits sig_start_record once and continues. With 0xFFFF and 0, the predicate is false and no start is emitted. With 0 and 1, the predicate is also false, so the existing branch alone emits the signal and there is no double start. A repeated status with 1 and 1 emits nothing in either check. The new check sits after the batteryKnown return, so a reply that leaves the battery unknown still ends before it.

A test should report the power as on first, then send a first full status with the recording flag set, and expect exactly one sig_start_record. Repeating that status should add none, and a first status with the flag clear should give none. It still has to be checked that no screen already reads the recording entry on connection and starts its recording view by itself, since it would now receive the signal too.

@@ -6,6 +6,17 @@
 #include "hero3_status_decoder.h"
 
 #include <QDebug>
+
+namespace {
+
+// The remote joined a camera that is already recording: the first status to
+// report the flag finds it on, so there is no step from 0 to 1 to see.
+bool isRecordingOnJoin(quint16 before, quint16 now)
+{
+    return before == camera::kNotReported && now == 1;
+}
+
+}  // namespace
 
 quint16 camera::getByteToUshort(QByteArray bytes)
 {
@@ -77,6 +88,11 @@
         return;
 
     const quint16 newRecording = info(TAP_RECORDING);
+    // No return here: the same reply also reports the card for the first time.
+    if (isRecordingOnJoin(recording, newRecording)) {
+        qDebug() << "already recording, go to recording start";
+        emit sig_start_record();
+    }
     if (recording == 0 && newRecording == 1) {
         qDebug() << "go to recording start";
         emit sig_start_record();
